The fresh-flash test reads whole 16 MB flash images and checks erased contents one byte at a time, which is needlessly slow, above all in unoptimised builds. Make both steps work in bulk, with the same bytes returned and the same contents accepted, so the suite stays quick to run.

`bytesOf` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. That is harmless for a 3-byte file, but `FLASH_SIZE` is 0x1000000, so a flash image costs 16,777,216 iterator steps plus the copies made by each reallocation. The erased-flash check has the same shape, because `std::all_of` calls a lambda once per byte over the same length. Without optimisation, each of those steps is probably several real function calls.

For reading, I ask `fs::file_size` for the length, allocate once and issue a single `read`. Opening at the end and using `tellg` would also give a length, but the `std::error_code` overload of `file_size` reports a missing path directly, without a sentinel position to interpret. The vector is zero-filled before the read, which is one cheap pass. For the erased check, comparing against a second vector full of `FLASH_ERASED` would need another 16 MB. Comparing the contents with themselves shifted by one byte needs no buffer: if the first byte is `FLASH_ERASED` and every byte equals its successor, all of them are `FLASH_ERASED`. `std::memcmp` only reads, so the overlapping ranges are fine.

The empty-vector result for a file that can't be opened has to survive. A missing path sets the error code and returns `{}`. A file that exists but refuses to open leaves the stream failed, so `gcount()` is 0 and the resize empties the vector. The same resize drops the zero-filled tail after a short read. A file holding 0x20, 0x0A, 0xFF gives those three bytes under both versions, since `read` is unformatted and the stream is binary.

The erased check must stay as strict as it is. With a stray 0x11 at offset 5, `std::all_of` returns false; the shifted comparison finds 0xFF against 0x11 at offset 4 and is nonzero. A part filled entirely with 0x11 passes the shifted comparison, so the separate expectation on `f[0]` is necessary. The two expectations together pin down exactly what the single one does.

@@ -40,11 +40,18 @@
   return uint8_t(m.portRead(CMOS_DATA, 1));
 }
 
-// Stream buffer iterators take every byte as it is, whitespace included. A file that can't be
-// opened gives an empty vector rather than an error.
+// Takes the file in one read, since a flash image is 16 MB. A file that can't be opened gives an
+// empty vector rather than an error.
 std::vector<uint8_t> bytesOf(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::vector<uint8_t> bytes(size);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Only what was really read counts: nothing when the open failed.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 void put(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -185,7 +192,9 @@
   // content.
   Board erased({.settings = {"flash.erased=true"}});
   const uint8_t* f = erased.flash().contents();
-  EXPECT_TRUE(std::all_of(f, f + FLASH_SIZE, [](uint8_t b) { return b == FLASH_ERASED; }));
+  // The first byte is erased and every byte equals the one after it, so all of them are erased.
+  EXPECT_EQ(f[0], FLASH_ERASED);
+  EXPECT_EQ(std::memcmp(f, f + 1, FLASH_SIZE - 1), 0);
 
   // An image given over a flash the directory already holds is not taken, and the board says so.
   std::string image = dir.file("other.rom");
